The Windows settings tests spell out a lot of plumbing by hand, which hides what they check. Byte lengths are counted beside each raw registry value, and the same long integer read goes into one shared variable, so the second wrong-length check would pass even if its read stored nothing. Keys are closed by hand, which goes wrong when a registry call fails. The profile and dialog tests also repeat sizes, objects and text needlessly. Make each check short and independent of the one before. Keep every present expectation; the read from a new section should check its result too.

The wrong-type test plants four raw values in the registry and then reads them through the store. Almost every line of it carries arguments that say nothing about the case. Each setRaw call repeats the section name and a length counted by hand, and each integer read of a planted value passes the same two null pointers and the same 0, 0 limits. The interesting parts are the value's name, its type, its bytes and the expected result, and they are hard to pick out.

The shared variable out is more than a matter of looks. It starts at 0, the read of "Short" sets it to 42, and the read of "Long" then goes into the same variable and also expects 42. If readInt ever returned without storing anything for a five-byte value, out would still hold 42 from the read before it, and the check would pass. Only the second read of the four starts from a value that can be mistaken for its expected result by way of an earlier read.

A small function that returns the integer solves both problems. registryInt declares its own out at 0, calls store.readInt with the null file and the 0, 0 limits, and returns out. The section stays a parameter, because one read uses "Fresh" while the others pass nullptr for the default section. Resetting out to 0 before each read would also make the checks independent, but it would lengthen the repetition and rely on everyone remembering it in the next case.

Take "Long" as the example. With the present lines a correct store gives 42, and a store that left out alone would also show 42, so the check cannot tell them apart. With registryInt a correct store still gives 42, but a store that left the result alone would return 0, and 0 is not equal to 42, so the check fails as it should. The limits 0, 0 mean no clamping, because the store clamps only when min is less than max.

The lengths passed to setRaw are the next thing that can go wrong silently. They are 2, 5, 4 and 10, and each must agree with the data beside it. For the two texts the number has to include the terminating zero, which is easy to forget. If I take the data as a reference to an array, sizeof gives the same four numbers: the two byte arrays have 2 and 5 elements, "-12" occupies four bytes and "Kick drum" occupies ten.

I prefer the array reference to a plain const reference to any type. A plain reference would also accept a pointer, and sizeof would then give the size of the pointer instead of the length of the data. With const Item (&data)[count] a pointer does not compile, so the length cannot be wrong in that way. The cast to const BYTE* has to become a reinterpret_cast, since the parameter is no longer a void pointer and the texts are arrays of char.

The "Text" case shows that the derived length matters. The literal "-12" is stored as the bytes 2D 31 32 00, and the store reads four bytes as a little-endian integer whatever their type, which gives 0x0032312D. The present call passes 4 and gets that result, and the new call derives 4 from the array and gets the same one. I extend the comment on that line to say that the four bytes include the terminator, because the number is no longer written in the call.

For the section, setRaw can ask the store. The reads pass nullptr, which means the default section, and SettingsStore already has defaultSection() for that name. Passing the store to setRaw puts the raw values where those reads look, without repeating the name in every call. The "Text" check still proves that the raw value is really found: its expected result differs from the fallback 42, so reading from some other, empty section would fail.

The key handles are closed by hand in two places, and both are weak when something fails. In setRaw a failed RegSetValueExA makes ASSERT_EQ return before RegCloseKey, so the handle leaks. At the end of the test, key has no initial value and EXPECT_EQ does not return, so a failed RegOpenKeyExA is followed by RegCloseKey on whatever the variable holds. Neither happens while the tests pass, but a failing test should report its own failure and not add a second problem.

I add a small KeyCloser that refers to the HKEY variable and closes it in its destructor if it is not null. Both places then initialise key to nullptr and declare the closer before the registry call. Since it holds a reference, it sees the handle that the call stores later. An owning handle class would work as well, but it would need an accessor for the output argument, and here the registry calls can keep passing &key. Copying is deleted so that one handle cannot be closed twice.

The read from "Fresh" currently goes into out and nobody looks at the result, because the test only cares that the read creates the key. Now that the read returns its value, it would be odd to throw it away. The registry tree is cleared at the start of the test and nothing is planted in "Fresh", so the fallback 1 must come back, and I check for that. The check that the key exists afterwards stays, including its message.

The other two tests have smaller repetitions of the same kind. The profile test builds its path from tempFolder() and passes text.data() and text.size(), although the test helpers already have tempPath and a writeFile that takes the whole container. For a std::string that version writes size() times one byte, so the file is the same. The dialog test calls freshSettingsBackends only to clear the tree and then makes its own WinRegistry. It can simply use the returned registry, which the wrong-type test uses too and whose pointers are meant to stay valid after the call.

In the dialog test the expected folder is also written out twice. The first check pins first.startFolder() to the full literal, so the stored value can be compared with first.startFolder() plus the terminating zero. If the folder were wrong, the first check would still catch it, and the second keeps its own question, namely whether the same text was stored with its terminator. No program code changes, so what remains is to run the Windows test program and see that all of its checks still pass.

@@ -31,16 +31,43 @@
 
 namespace {
 
-// Writes a value of any type and byte length straight to the registry, bypassing the store, so
-// tests can plant values the store would never write itself.
-void setRaw(const char* section, const char* name, DWORD type, const void* data, DWORD size) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, registryPath(section).c_str(), 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &key, nullptr),
+// Closes a registry key at the end of the scope that opened it, also when a failed assertion
+// returns early. It refers to the caller's variable, so it is declared before the call that fills
+// the variable; a key that is still null is left alone.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY& key) : key_(key) {}
+    ~KeyCloser() {
+        if (key_) RegCloseKey(key_);
+    }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY& key_;
+};
+
+// Writes a value of any type and byte length straight to the registry, into the store's default
+// section but bypassing the store, so tests can plant values the store would never write itself.
+// The length is that of the array, so a string literal counts its terminating zero.
+template <class Item, std::size_t count>
+void setRaw(const SettingsStore& store, const char* name, DWORD type, const Item (&data)[count]) {
+    HKEY key = nullptr;
+    const KeyCloser closer(key);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, registryPath(store.defaultSection()).c_str(), 0,
+                              nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+    ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data), sizeof data),
               ERROR_SUCCESS);
-    RegCloseKey(key);
+}
+
+// A registry value read through the store as a whole number, without clamping; section nullptr is
+// the default section. The result starts at 0 on every call, so no check can pass on the value
+// that an earlier read left behind.
+int registryInt(SettingsStore& store, const char* section, const char* name, int fallback) {
+    int out = 0;
+    store.readInt(nullptr, section, name, out, fallback, 0, 0);
+    return out;
 }
 
 TEST(WinRegistrySettings, WrongTypesAndLengthsReadAsDefaults) {
@@ -49,29 +76,25 @@
     const uint8_t two[2] = {1, 2}, five[5] = {1, 2, 3, 4, 5};
     // Neither of these two values is four bytes long, and the test expects both to read as the
     // default 42.
-    setRaw("Lumbrin", "Short", REG_BINARY, two, 2);
-    setRaw("Lumbrin", "Long", REG_DWORD, five, 5);
-    setRaw("Lumbrin", "Text", REG_SZ, "-12", 4); // four bytes: a number
-    setRaw("Lumbrin", "Name", REG_SZ, "Kick drum", 10);
-    int out = 0;
-    store.readInt(nullptr, nullptr, "Short", out, 42, 0, 0);
-    EXPECT_EQ(out, 42);
-    store.readInt(nullptr, nullptr, "Long", out, 42, 0, 0);
-    EXPECT_EQ(out, 42);
+    setRaw(store, "Short", REG_BINARY, two);
+    setRaw(store, "Long", REG_DWORD, five);
+    setRaw(store, "Text", REG_SZ, "-12"); // four bytes with the terminator: a number
+    setRaw(store, "Name", REG_SZ, "Kick drum");
+    EXPECT_EQ(registryInt(store, nullptr, "Short", 42), 42);
+    EXPECT_EQ(registryInt(store, nullptr, "Long", 42), 42);
     // Only the length counts: the bytes '-', '1', '2' and the terminator are taken as a
     // little-endian int, not parsed as text.
-    store.readInt(nullptr, nullptr, "Text", out, 42, 0, 0);
-    EXPECT_EQ(out, 0x0032312D);
+    EXPECT_EQ(registryInt(store, nullptr, "Text", 42), 0x0032312D);
     // The ten stored bytes include the terminator, so a limit of ten fits "Kick drum" and a limit
     // of nine gives the default rather than a cut string.
     EXPECT_EQ(store.readString(nullptr, nullptr, "Name", 9, "none"), "none") << "too long to cut";
     EXPECT_EQ(store.readString(nullptr, nullptr, "Name", 10, "none"), "Kick drum");
-    store.readInt(nullptr, "Fresh", "Value", out, 1, 0, 0);
-    HKEY key;
+    EXPECT_EQ(registryInt(store, "Fresh", "Value", 1), 1);
+    HKEY key = nullptr;
+    const KeyCloser closer(key);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Lumbrin\\Fresh", 0, KEY_READ, &key),
               ERROR_SUCCESS)
         << "reads create the missing key";
-    RegCloseKey(key);
 }
 
 // Both readers get the same text; sections are named in three spellings, and "Spaced"/"spaced" and
@@ -87,8 +110,8 @@
                              "Long=00000000000000000000000000000123\r\n"
                              "spaced=99\r\n"
                              "[effect]\r\nHidden=1\r\n";
-    const std::string path = jk::test::tempFolder() + "compare.ini";
-    jk::test::writeFile(path, text.data(), text.size());
+    const std::string path = jk::test::tempPath("compare.ini");
+    jk::test::writeFile(path, text);
     const ProfileDocument portable(text);
     jk::vis::ProfileFile system(path);
     // "Missing" appears nowhere in the text, so both readers must return their defaults, -7 and
@@ -111,9 +134,7 @@
 };
 
 TEST(WinFileDialogFolder, WrittenOnTheFirstRunReadLater) {
-    // Called only to clear the registry tree; its backends are not used.
-    test::freshSettingsBackends();
-    WinRegistry registry;
+    RegistryBackend& registry = *test::freshSettingsBackends().registry;
     NoChooser chooser;
     FileDialog first(presetFiles, registry, "C:\\Jukora\\Plugins\\sabrith.dll", chooser);
     // With nothing stored, the start folder is LBNPresets beside the plug-in's path, and that
@@ -121,8 +142,7 @@
     EXPECT_EQ(first.startFolder(), "C:\\Jukora\\Plugins\\LBNPresets");
     const auto stored = registry.query("LBNPresets", "DefaultDirectory");
     ASSERT_TRUE(stored);
-    EXPECT_EQ(std::string(stored->begin(), stored->end()),
-              std::string("C:\\Jukora\\Plugins\\LBNPresets") + '\0')
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), first.startFolder() + '\0')
         << "a string value counts its terminating zero";
     // The stored folder then wins over the path, although the later dialog is given a different
     // plug-in path.
